The long-run indentation test has a case whose comment says a quoted name is still open when the text ends, but the text's last byte is the quote that closes it. The rule that an unclosed enclosure runs to the end of the text is therefore not tested there. Please correct that description and cover texts that really end inside an open literal, quoted name or block comment. Include the shared forms, the Postgres and BigQuery forms, and long plain runs. These cases should check the appended text and the size estimate as well as the returned string.

The fault is in the last assertion of the long-run loop. Its comment says that the quoted name is still open when the text ends, and gives that as the reason why the final line gains nothing. The input, however, is built as run, newline, run, a double quote, run, newline and a second double quote. That second quote closes the name, so the text ends just after a complete enclosure and not inside an open one.

With a run of a single x, the input is x, newline, x"x, newline, and a lone quote. With one space to add, the expected result puts a space before the first two lines and leaves the third bare. That is correct, but only because the third line starts inside a name that its own first byte then closes. An indenter that ignored quotes without a partner would pass this assertion just as well, so the situation the comment describes goes unchecked.

The behaviour is worth checking because it is part of the contract. The declaration of enclosure_end in common/indent.h says that it returns the text's size when the enclosure never closes, and indent promises not to touch a line that starts inside a literal, a quoted name or a block comment. Together these mean that everything after an unclosed opener stays as written. A scanner that gave up at the end of the text and went back to treating the opener as a plain byte would break this.

I could simply delete the final quote from the existing input. That would make the comment true, but it would lose a useful case, namely a closing quote that is the very last byte of the text. I prefer to keep that input with its expected value, correct its description, and put the open case beside it. With a run of one x, the open text ends in x instead of the quote, and its expected last line is a bare x. An indenter that dropped the unclosed quote would put a space there and fail.

The present assertion also calls only indent. The comment above expect_rows says that each row is checked three ways, which includes append_indented and the size estimate. The long open texts should get the same treatment, because an error at the end of the input could plausibly affect either writing function. Repeating three assertions inside the loop would work, but it would duplicate what expect_rows already does.

What prevents a natural use of expect_rows is Row itself. Its text and want members are const char pointers, which suit string literals but not strings concatenated inside the loop. Calling c_str on named locals would get around that at the cost of two extra variables per case. I make both members std::string instead. Row remains an aggregate, so brace-initialised rows made of literals still compile, and the concatenated strings are owned by the row for as long as the call lasts.

For the forms every engine shares, a small test of its own seems clearest. It covers an open literal, double-quoted name, backquoted name and block comment. Some inputs contain something that resembles a closer but is not one. In 'it'' followed by a newline and x, the doubled quote belongs to the literal, so x must stay bare. In a comment where the star ends one line and the slash starts the next, the two bytes are not adjacent, so the comment stays open.

Two more shared inputs fix where the protected part begins. When the opener is the last byte of the text, its line starts outside the literal and must still gain its spaces. When a closed literal is followed by an open one on the next line, the first two lines are indented and only the third is not. Without such cases, an implementation that stopped indenting as soon as it found any unclosed quote could go unnoticed.

The engine forms need their own inputs, because what counts as closing depends on the lexicon. The Postgres rows around this point close their dollar quotes and their nested comment. I add $t$a$$ followed by a newline and b, where $$ is not the tag that opened the literal, so two spaces go before the first line and none before b. Likewise, with nested comments on, one closer after two openers leaves the outer comment open.

For BigQuery the close calls are an escaped quote, an escaped backquote, and too few quotes after a triple-quoted opener. In '''a' followed by lines b'' and c, neither the single quote nor the pair ends the literal, so both later lines stay bare. I also include the form with three double quotes, which the lexicon's description of triple_quotes covers but the neighbouring rows do not use.

The long-run loop also gets the dollar, triple-quote and nested-comment forms in their open state. I place a space before the dollar quote, because a dollar sign directly after an identifier byte does not open a literal, as the row with x$y$ already requires. Each of these texts has a near-closer right before its newline, so the scan has to consider it, reject it and carry on to the end.

Nothing in the indentation code should need to change, since every expected value follows from the declared behaviour. The loop's old assertion printed n on failure, while expect_rows prints the row's text. The run is part of that text, so the length can still be worked out from the message. I also state the end-of-text rule in the opening comment of the file, so that the summary there matches what the cases check.

@@ -1,6 +1,7 @@
 // Indentation of nested SQL: every non-empty line gains the spaces, empty lines
 // and line ends stay as they were, and no line that starts inside a literal, a
-// quoted name or a block comment gains anything.
+// quoted name or a block comment gains anything. One of those that never closes
+// runs to the end of the text, and the lines after its first stay as they were.
 #include <gtest/gtest.h>
 
 #include "common/indent.h"
@@ -8,11 +9,12 @@
 namespace mirtova {
 namespace {
 
-// One case: the input text, the number of spaces to add, and the exact text expected back.
+// One case: the input text, the number of spaces to add, and the exact text expected back. The
+// row owns both texts, so a case can be put together at run time.
 struct Row {
-  const char* text;
+  std::string text;
   int spaces;
-  const char* want;
+  std::string want;
 };
 
 // Each row is checked three ways against one lexicon: the string indent returns, the text
@@ -62,6 +64,21 @@
                             });
 }
 
+// What nothing closes runs to the end of the text: the line that opens it is indented, and every
+// line after that one stays as written.
+TEST(Indent, EnclosureLeftOpen) {
+  expect_rows(SqlLexicon{}, {
+                                {"'a\nb", 2, "  'a\nb"},
+                                {"SELECT 1\nAS \"x\ny\n", 2, "  SELECT 1\n  AS \"x\ny\n"},
+                                {"`a\n\nb", 2, "  `a\n\nb"},
+                                {"/* a\nb\nc", 2, "  /* a\nb\nc"},
+                                {"'it''\nx", 1, " 'it''\nx"},      // a doubled quote closes nothing
+                                {"/* a *\n/ b", 2, "  /* a *\n/ b"},  // nor does a split "*/"
+                                {"a\n'", 2, "  a\n  '"},
+                                {"'a'\n'b\nc", 2, "  'a'\n  'b\nc"},
+                            });
+}
+
 TEST(Indent, EngineForms) {
   const SqlLexicon postgres{.escape_strings = true, .dollar_quotes = true, .nested_comments = true};
   expect_rows(postgres, {
@@ -73,6 +90,11 @@
                             {"$1\n'a'", 2, "  $1\n  'a'"},
                             {"x$y$\nz", 2, "  x$y$\n  z"},
                             {"/* a /* b */\nc */\nd", 2, "  /* a /* b */\nc */\n  d"},
+                            // Left open to the end of the text.
+                            {"E'a\\'\nb", 2, "  E'a\\'\nb"},
+                            {"$$a$\nb", 2, "  $$a$\nb"},
+                            {"$t$a$$\nb", 2, "  $t$a$$\nb"},
+                            {"/* a /* b */\nc", 2, "  /* a /* b */\nc"},
                         });
   // Here a backslash escapes in quotes and in backquotes, a lone quote inside ''' does not close
   // it, and # starts a line comment, so the quote in "it's" opens nothing.
@@ -86,6 +108,11 @@
                             {"`a\\`\nb`\nc", 2, "  `a\\`\nb`\n  c"},
                             {"'''a'\nb'''\nc", 2, "  '''a'\nb'''\n  c"},
                             {"# it's\n'a\nb'", 2, "  # it's\n  'a\nb'"},
+                            // Left open to the end of the text.
+                            {"'a\\'\nb", 2, "  'a\\'\nb"},
+                            {"`a\\`\nb", 2, "  `a\\`\nb"},
+                            {"'''a'\nb''\nc", 2, "  '''a'\nb''\nc"},
+                            {"\"\"\"a\"\nb", 2, "  \"\"\"a\"\nb"},
                         });
   // A backslash escapes in quotes but not in backquotes, so "`a\\`" closes on its second backquote
   // and b is indented.
@@ -112,11 +139,33 @@
     EXPECT_EQ(indent(run + "/*" + run + "\n" + run + "*/\n" + run, 2, lexicon),
               "  " + run + "/*" + run + "\n" + run + "*/\n  " + run)
         << n;
-    // The quoted name is still open when the text ends, so the final line, which starts inside it,
+    // The quoted name closes on the last byte of the text. The final line starts inside it, so it
     // gains nothing.
-    EXPECT_EQ(indent(run + "\n" + run + "\"" + run + "\n\"", 1, lexicon),
-              " " + run + "\n " + run + "\"" + run + "\n\"")
-        << n;
+    expect_rows(lexicon, {
+                             {run + "\n" + run + "\"" + run + "\n\"", 1,
+                              " " + run + "\n " + run + "\"" + run + "\n\""},
+                         });
+    // Here the enclosure is still open when the text ends, so the final line gains nothing.
+    expect_rows(lexicon, {
+                             {run + "\n" + run + "\"" + run + "\n" + run, 1,
+                              " " + run + "\n " + run + "\"" + run + "\n" + run},
+                             {run + "'" + run + "\n" + run, 2,
+                              "  " + run + "'" + run + "\n" + run},
+                             {run + "`" + run + "\n" + run, 2,
+                              "  " + run + "`" + run + "\n" + run},
+                             {run + "/*" + run + "\n" + run, 2,
+                              "  " + run + "/*" + run + "\n" + run},
+                             {"'" + run + "'\n" + run + "'\n" + run, 2,
+                              "  '" + run + "'\n  " + run + "'\n" + run},
+                         });
+    // The same for engine forms, each with something after the run that falls short of closing it.
+    expect_rows(SqlLexicon{.dollar_quotes = true, .triple_quotes = true, .nested_comments = true},
+                {
+                    {run + " $$" + run + "$\n" + run, 2, "  " + run + " $$" + run + "$\n" + run},
+                    {run + "'''" + run + "'\n" + run, 2, "  " + run + "'''" + run + "'\n" + run},
+                    {run + "/*" + run + "/*" + run + "*/\n" + run, 2,
+                     "  " + run + "/*" + run + "/*" + run + "*/\n" + run},
+                });
   }
 }
 
